The trigger panel can work out a hold-off time from a captured signal, but the edge threshold has to be found by hand. A level outside the signal's swing never triggers, so the user is left dragging the value until something appears. Please give the threshold the same kind of one-click help: take the channel chosen for the edge trigger, find the level halfway up its stored signal, and put that into the threshold. It should work before the edge trigger is switched on, show which channel it measures, and say so in the log when no level can be derived.

The panel already has two auto buttons, one per channel, and both serve the hold-off. They are created with an icon each and connected to their own slots. The threshold has a box, a scroll bar and a reset button, and all three leave the user to know the right number already. That is the harder of the two values to guess, because a threshold outside the signal's swing gives no sweep at all, while a poor hold-off still draws something.

The data for a good guess is already at hand. The reader keeps one stored sweep per channel in pcm1 and pcm2, along with the PCM value of the zero line in pcm_zero and the full scale of the sample size in pcm_max. The edge channel combo carries 1 or 2 as its item data. So the panel can pick the right sweep, take its extremes and turn the middle into a percentage.

I choose the midpoint between the lowest and the highest value, not the mean. For a narrow pulse the mean sits close to the baseline, within reach of noise, while the midpoint crosses both flanks whatever the duty cycle is. The midpoint also suits both edge directions equally, so the direction combo does not have to enter the calculation.

The box holds a percentage of the peak amplitude. The whole range of sample values spans pcm_max, so the peak is half of that, and the percentage is 100 times the distance from pcm_zero divided by pcm_max / 2. This should be the inverse of how the reader derives its edge_level from the setting. That is my inference from the descriptions of those members, and it still has to be checked against the reader's own calculation.

Take a signed 16-bit input with pcm_max at 65535 and pcm_zero at 0, whose edge channel swings between -2000 and 10000. Today the threshold stays where it was, say at 0, and the panel offers nothing to move it but the box, the bar and the reset. With the new button the middle is 4000, and 4000 / 32767.5 gives 12.207 % in the box, which has three decimals. The scroll bar only moves in whole steps and goes to 12.

Unsigned samples need no separate path, because the zero line is subtracted first. With pcm_max at 255, pcm_zero at 127.5 and a swing from 100 to 180, the middle is 140, which lies 12.5 above zero, and the result is about 9.804 %. Without the subtraction the same signal would ask for more than 100 %.

Some sweeps have no usable level. An empty sweep leaves the two extremes at their starting infinities, and a flat one leaves no room for a crossing. The reader treats a band of edge_tolerance on either side of the level as the level itself, so I require the swing to exceed twice that tolerance. With a tolerance of 100, a swing of exactly 200 is refused and one of 201 is accepted. The result also has to be finite, and a NaN sample is skipped because it never wins a comparison in std::min or std::max.

The least obvious question is when the button may be pressed. The loop in reset() disables the edge widgets whenever the edge type is OFF, and the natural reflex is to add the button to that list. That would make it nearly useless: the reader empties its sweeps while it waits for an edge, so with a bad threshold there is nothing to measure exactly when help is needed. A sweep captured with the edge off is the best source.

I therefore keep the button out of both enable lists, and the comment there has to say so, because it currently claims that only one trigger group can be edited at a time. With the edge off, the button fills in a box that is greyed, which is fine since setValue() works on a disabled widget. The user presses the button on the free-running signal and then switches the edge on.

Because it can always be pressed, the button will sometimes find nothing, and silence would look like a fault. So both refusals write one log line in the style of the hold-off messages: one says that the channel has no stored sweep and suggests capturing with the edge OFF, the other says that the signal swings too little. A pcm_max of 0 counts as no sweep, which also rules out a division by zero. In each refusal the threshold keeps its value.

The write goes through the connected box, not through set_edge(), which is meant for a level dragged on the screen and emits nothing because its caller applies the value. Here nobody else would apply it. Through the box, the scroll bar follows as a mirror and the panel emits changed(false) as for any typed value, so the new level is committed without a restart. If the box already holds the result, it emits nothing.

The button should show which channel it will measure. The hold-off buttons already use auto-2.png for channel 1 and auto.png for channel 2, so I put that pairing into one small function and let all three buttons use it; the hold-off icons stay the same. The new icon is set once when the panel connects its widgets, after any forced selection, and again on each change of the edge channel combo. It reads the selection afresh, since the restart triggered by the same signal may already have moved it.

I want this to stay within the panel's implementation, without a new member in the class. The calculation fits in free functions, since the panel's widgets and reader are public members, and the button is found by its object name where it is connected and given its tool tip. It goes into the free cell to the left of the direction combo in row 13, directly above the threshold box, so no other widget changes its place.

A test should fill pcm1 with a known swing, press the button and expect the box at the computed percentage, the bar at its integer part and a single changed(false). It should repeat this with CH2 selected and different values in pcm2, to show that the edge channel decides. An empty sweep and a flat one should leave the threshold alone and emit nothing. Finally, the button should be enabled with the edge type at OFF and at REPEAT.

@@ -5,7 +5,9 @@
  * commit_forced() to store any selection reset() moved, and only then connect_ui(), so none of the
  * loading emits anything. Afterwards any combo box emits changed(true), and the other editors emit
  * changed(false). The hold-off box and slider, and the threshold box and scroll bar, mirror each
- * other through the two value_changed overloads.
+ * other through the two value_changed overloads. The auto buttons measure a stored sweep: two of
+ * them guess the hold-off, and the one above the threshold box guesses the edge level. All of them
+ * write through the connected box, so a guess is reported like a typed value.
  */
 #include "scope/triggerpanel.h"
 
@@ -29,8 +31,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -65,6 +69,74 @@
     button->setIcon(QIcon(icon));
     set_buddy_size(button);
     return button;
+}
+
+// The auto icon that stands for a PCM channel, 1 or 2.
+QString auto_icon(int channel)
+{
+    return channel == 2 ? QStringLiteral(":/res/auto.png") : QStringLiteral(":/res/auto-2.png");
+}
+
+// Object name of the button that guesses the edge threshold.
+const char* const LEVEL_BUTTON = "btn_edge_threshold_auto";
+
+QPushButton* level_button(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(QString::fromLatin1(LEVEL_BUTTON));
+}
+
+// The PCM channel the edge trigger watches; 1 also while the combo box has no selection.
+int edge_channel(const TriggerPanel* panel)
+{
+    return selected_data(panel->cmb_edge_channel) == 2 ? 2 : 1;
+}
+
+// Sets level to the middle between the lowest and the highest value of the sweep. False when the
+// signal does not leave a band of the given half-width around that level, so that no edge could be
+// told from the band; an empty sweep gives false too.
+bool middle_level(const SweepBuffer& sweep, double half_width, double& level)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    // A NaN sample loses both comparisons and is passed over.
+    for (double v : sweep) {
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    level = (lowest + highest) / 2;
+    return std::isfinite(level) && highest - lowest > 2 * half_width;
+}
+
+// Sets the edge threshold halfway up the stored sweep of the edge channel. The middle of the swing
+// is crossed in both directions and, unlike the mean, does not depend on the duty cycle.
+void guess_threshold(TriggerPanel* panel)
+{
+    const AudioReader* reader = panel->reader;
+    const int channel = edge_channel(panel);
+    const SweepBuffer& sweep = channel == 2 ? reader->pcm2 : reader->pcm1;
+
+    // The reader empties its sweeps while it waits for an edge, so a level that is never reached
+    // leaves nothing to measure.
+    if (sweep.isEmpty() || reader->pcm_max == 0) {
+        log_write(panel->log, ERR_INFO,
+                  QStringLiteral("Auto <Threshold>: no stored sweep of channel %1, capture one with the edge OFF.")
+                      .arg(channel));
+        return;
+    }
+    double level = 0;
+    if (!middle_level(sweep, reader->edge_tolerance, level)) {
+        log_write(panel->log, ERR_INFO,
+                  QStringLiteral("Auto <Threshold>: the signal of channel %1 swings too little.").arg(channel));
+        return;
+    }
+    // The peak amplitude is half the full scale, counted from the zero line: with a full scale of
+    // 65535 and the zero line at 0, a level of 4000 is 12.207 %.
+    const double percent = 100.0 * (level - reader->pcm_zero) / (reader->pcm_max / 2.0);
+    // Through the connected box, so the scroll bar follows and changed(false) is emitted.
+    panel->spn_edge_threshold->setValue(percent);
+    log_write(panel->log, ERR_INFO,
+              QStringLiteral("Auto <Threshold>: %1 % (channel %2).")
+                  .arg(QString::number(percent, 'f', 3), QString::number(channel)));
 }
 
 }  // namespace
@@ -142,8 +214,8 @@
 void TriggerPanel::setup_holdoff(QGridLayout* grid)
 {
     add_group_title(grid, 6, 3, tr("TRIGGER"));
-    btn_holdoff_auto_1 = auto_button(QStringLiteral(":/res/auto-2.png"), this);
-    btn_holdoff_auto_2 = auto_button(QStringLiteral(":/res/auto.png"), this);
+    btn_holdoff_auto_1 = auto_button(auto_icon(1), this);
+    btn_holdoff_auto_2 = auto_button(auto_icon(2), this);
     QHBoxLayout* autos = new QHBoxLayout;
     autos->addWidget(btn_holdoff_auto_1, 2);
     autos->addWidget(btn_holdoff_auto_2, 2);
@@ -179,6 +251,11 @@
     grid->addWidget(cmb_edge_channel, 12, 1, 1, 2);
     cmb_edge_direction = item_box({{"RAISING", EDGE_RAISING}, {"FALLING", EDGE_FALLING}}, this);
     grid->addWidget(cmb_edge_direction, 13, 1, 1, 2);
+    // Takes the free cell left of the direction, right above the threshold box it fills.
+    // connect_ui() gives it the icon of the selected edge channel.
+    QPushButton* level = auto_button(auto_icon(1), this);
+    level->setObjectName(QString::fromLatin1(LEVEL_BUTTON));
+    grid->addWidget(level, 13, 0, Qt::AlignRight);
     spn_edge_threshold = new QDoubleSpinBox(this);
     spn_edge_threshold->setDecimals(3);
     // The ±100 range matches the scroll bar's, which set_edge() relies on when it clamps both to
@@ -210,6 +287,13 @@
     connect_mirror(sld_holdoff);
     connect(btn_holdoff_auto_1, &QPushButton::clicked, this, &TriggerPanel::btn_holdoff_auto_1_clicked);
     connect(btn_holdoff_auto_2, &QPushButton::clicked, this, &TriggerPanel::btn_holdoff_auto_2_clicked);
+    QPushButton* level = level_button(this);
+    connect(level, &QPushButton::clicked, this, [this] { guess_threshold(this); });
+    // The icon tells which channel the button measures. It reads the selection afresh, since the
+    // restart that the same signal asks for may already have moved it.
+    const auto show_channel = [this, level] { level->setIcon(QIcon(auto_icon(edge_channel(this)))); };
+    show_channel();
+    connect(cmb_edge_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_channel);
     connect_mirror(spn_edge_threshold);
     connect_mirror(scb_edge_threshold);
 }
@@ -429,7 +513,9 @@
     spn_shift_x->setEnabled(m > 2);
     spn_shift_y->setEnabled(m > 2 && !(m & COMPOUND_BITS));
     // The edge widgets and the hold-off widgets are enabled oppositely, so exactly one of the two
-    // trigger groups can be edited at a time.
+    // trigger groups can be edited at a time. The auto button of the threshold is in neither list
+    // and stays enabled: a sweep captured with the edge off is the best one to take the level from,
+    // as the sweeps are empty while an edge is awaited.
     for (QWidget* w : std::initializer_list<QWidget*>{cmb_edge_channel, cmb_edge_direction, spn_edge_threshold,
                                                       scb_edge_threshold, rst_edge_threshold})
         w->setEnabled(!edge_off);
@@ -490,6 +576,11 @@
          tr("Set the Edge direction (RAISING / FALLING) of the signal at the selected level threshold.")},
         {spn_edge_threshold, tr("Edge Trigger Threshold"),
          tr("Set the Edge Trigger Level Threshold in thousands of the V-peak amplitude.")},
+        {level_button(this), tr("Auto Edge Trigger Threshold"),
+         tr("Set the Edge Trigger Threshold halfway between the lowest and the highest value stored for the "
+            "selected edge trigger channel.<br>"
+            "<b>NB: nothing is stored while an edge is awaited; if the threshold is never reached, capture the "
+            "signal with the edge OFF, press this button and switch the edge on again.</b>")},
         {scb_edge_threshold, tr("Adjust Edge Trigger Threshold"), tr("Adjust the Edge Trigger level Threshold.")},
         {rst_edge_threshold, tr("Reset Edge Trigger Threshold"), tr("Reset the Edge Trigger Threshold to 0.")},
     });
